When part of a large image file cannot be decoded, some tiles that should be sharp stay on the overview. A tile's own pixels may all decode, yet the tile is dropped because its one-pixel apron reaches into the damaged part. Tiles that failed also sit among the decoded ones at no cost, so they are not bounded by the byte budget, and once dropped from there they are decoded in vain again. We want a tile shown whenever its own pixels decode, even if some apron sides are then missing, and a failed tile not tried again while the source lives.

The weakness is in how `decode` treats a file that fails in places. It computes `withApron`, which is the tile's `inner` rectangle grown by one pixel on each side and clipped to the level, and makes a single call to `uprightRegion` for that whole rectangle. The band decoder's contract is to return null when the file fails anywhere in the rectangle it is asked for. One bad row in the apron therefore costs the whole tile.

The apron exists only so that neighbouring tiles blend at their edges when they are drawn scaled. Losing it on one side means, at worst, slightly less exact interpolation along one edge. Losing the tile means a square with a side of 512 pixels drawn from the 1/8 overview although its own pixels are good. That is a bad trade, and the present lines make it silently.

Take a level of 4000 by 3000 pixels whose file fails from row 512 downwards, and the tile in column 1, row 0. Its `inner` starts at (512, 0) and is 512 by 512, so it ends at row 511 and is entirely sound. Its `withApron` starts at (511, 0) and is 514 by 513, because the top is clipped by the image and the bottom takes in row 512. Today `uprightRegion` returns null for it, and an empty tile is kept.

The second problem is where that empty tile goes. It is added to `kept` with `pixels.sizeInBytes()` as its cost, which is zero for a null image. `KanvoTileLru` finds tiles by walking a list and relies on its owner's budget to keep that list short, but entries that cost nothing never push the total over the budget. Panning across a badly damaged file therefore lengthens the list by one entry for every failed tile.

The opposite happens as well. Once good tiles exceed the budget, eviction starts from the least recently used end and drops failed entries that are not in use, which frees no bytes at all. When the person pans back, `covering` finds the key neither in `kept` nor in `pending`, and asks for the same hopeless decode again. The comment beside `kept.add` gives the aim as not trying a failed tile at every repaint, and the LRU only serves that aim for as long as the entry happens to survive.

For the apron, I keep the single call for the full rectangle as the normal path, so that a sound file costs exactly what it costs now. Only when it returns null, and `withApron` really differs from `inner`, do I look closer. The first question then is whether `inner` decodes alone. If it does not, the tile has failed and nothing more is tried.

If `inner` does decode, I could stop there and return it with no apron at all. That would be simpler, but it would give up the apron on sides where the neighbouring pixels are good, and could show faint seams there. Instead I widen the area one side at a time and keep each widening that decodes. Intersecting with `withApron` stops the widening at the image's border, and a side where nothing changes is skipped without a decode.

In the example, `inner` decodes, the left side widens the area to 513 by 512, the top is skipped, and the right side widens it to 514 by 512. The bottom would make it 514 by 513, which fails, so the 514 by 512 pixels are kept. The tile's `area` says precisely that, and the tile is drawn sharp. The tile below it, in row 1, fails with its apron and again with `inner` alone, so it costs two attempts.

A tile with less apron is nothing new to whoever draws it. `withApron` is already clipped to the level, so tiles along the image's border have always come without an apron on that side, and `area` already tells where the pixels lie. The canvas should therefore need no change, though it is worth checking that it places pixels by `area` and does not assume one pixel all round.

The extra work is bounded. The worst case is one attempt with the apron, one without it and four widenings, so six decodes. It arises only for a tile whose own pixels are good and whose surroundings are not, which means tiles along the edge of the damage. Decoding thin strips and stitching them on would read fewer pixels, but it would need code to join images of whatever format the decoder gives, which is not worthwhile for so rare a case.

For the failures, I keep their keys in a set of their own, `failed`, next to `pending`. A key is small, a lookup in the set does not walk a list, and the set is bounded by the number of tiles in the image. `kept` then holds only tiles with pixels, so `covering` can append what it finds there without testing for null. It checks `failed` right after marking the key as in use, so `inUse` still means every tile the latest call met.

One consequence needs stating: a failed key is never forgotten while the source lives. The tiles are decoded from file bytes that the source counts as held, so a second attempt would probably fail in the same way. A decode that failed because memory ran short would be remembered too. The present code also keeps such an entry for as long as the budget is not exceeded, so I accept this rather than trying to tell the two causes apart, which a null image does not allow.

Locking and notification stay as they are. All decoding, including the further attempts, happens outside the mutex, and the result is recorded together with `pending.remove(key)` under one lock, so `covering` cannot see a key that is in neither set nor in `kept` after its decode ended, unless its tile was evicted. The arrival handler is still called for a failed tile too, since callers may be counting on each request finishing with a call. Conversion to the display's profile runs once, on the pixels finally chosen, and the null check comes before it.

A test should use a band decoder that returns null for any rectangle reaching past a given row and that counts its calls. With the failure starting at row 512, the tile above must come back with its full `inner` and an `area` that ends at row 511, while its pixels equal the same part of the whole image. For the tile below, `covering` must return nothing, and the count must not rise when that tile is asked for again, even with a budget so small that everything out of use is evicted in between. A sound file should still take one decode per tile.

@@ -7,6 +7,7 @@
 #include "imaging/colour/KanvoColorTransform.h"
 
 #include <QCoreApplication>
+#include <QMargins>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -28,6 +29,14 @@
     return pool;
 }
 
+// A tile's apron, one side at a time.
+constexpr QMargins apronSides[] = {
+    QMargins(1, 0, 0, 0),
+    QMargins(0, 1, 0, 0),
+    QMargins(0, 0, 1, 0),
+    QMargins(0, 0, 0, 1),
+};
+
 quint64 keyOf(int reduction, int column, int row) {
     return quint64(reduction) << 48 | quint64(row) << 24 | quint64(column);
 }
@@ -45,6 +54,10 @@
     QMutex mutex;
     KanvoTileLru<quint64, Tile> kept; // costing their bytes
     QSet<quint64> pending;
+    // Tiles whose own pixels the file fails to give. They are not in `kept`:
+    // costing nothing, they would lengthen its list whatever the budget, and
+    // be tried again once evicted.
+    QSet<quint64> failed;
     QSet<quint64> inUse; // every tile the latest covering() met
     std::function<void()> arrival;
 
@@ -87,6 +100,45 @@
         kept.evictBeyond(budget, [this](quint64 key) { return inUse.contains(key); });
     }
 
+    // The tile of `inner` where the file fails somewhere in `withApron`: its
+    // own pixels with those sides of the apron that still decode, as a tile
+    // at the image's border has only some of them. Null pixels when the file
+    // fails within `inner` itself.
+    Tile tileBesideDamage(int reduction, QRect inner, QRect withApron) const {
+        Tile tile{uprightRegion(inner, reduction), inner, inner};
+        if (tile.pixels.isNull()) {
+            return tile;
+        }
+        for (const QMargins& side : apronSides) {
+            const QRect wider = tile.area.marginsAdded(side) & withApron;
+            if (wider == tile.area) {
+                continue; // the image ends on this side
+            }
+            QImage pixels = uprightRegion(wider, reduction);
+            if (!pixels.isNull()) {
+                tile.pixels = std::move(pixels);
+                tile.area = wider;
+            }
+        }
+        return tile;
+    }
+
+    // The tile of `inner`, converted for the display. Its pixels are null
+    // only when its own cannot be had: damage that merely touches the apron
+    // costs the tile that part of the apron.
+    Tile decodedTile(int reduction, QRect inner) const {
+        const QRect withApron =
+            inner.adjusted(-1, -1, 1, 1) & QRect(QPoint(), levelSize(reduction));
+        Tile tile{uprightRegion(withApron, reduction), withApron, inner};
+        if (tile.pixels.isNull() && withApron != inner) {
+            tile = tileBesideDamage(reduction, inner, withApron);
+        }
+        if (!tile.pixels.isNull() && toDisplay) {
+            toDisplay->convert(tile.pixels);
+        }
+        return tile;
+    }
+
     void decode(quint64 key, int reduction, QRect inner) {
         {
             const QMutexLocker lock(&mutex);
@@ -95,21 +147,20 @@
                 return;
             }
         }
-        const QRect withApron =
-            inner.adjusted(-1, -1, 1, 1) & QRect(QPoint(), levelSize(reduction));
-        QImage pixels = uprightRegion(withApron, reduction);
-        if (!pixels.isNull() && toDisplay) {
-            toDisplay->convert(pixels);
-        }
+        Tile tile = decodedTile(reduction, inner);
         std::function<void()> handler;
         {
             const QMutexLocker lock(&mutex);
             pending.remove(key);
-            const qint64 bytes = pixels.sizeInBytes();
-            // A tile that failed is kept too, empty, so that it is not tried
-            // at every repaint: the overview stays in its place.
-            kept.add(key, {std::move(pixels), withApron, inner}, bytes);
-            evict();
+            if (tile.pixels.isNull()) {
+                // Remembered, so that it is not tried at every repaint: the
+                // overview stays in its place.
+                failed.insert(key);
+            } else {
+                const qint64 bytes = tile.pixels.sizeInBytes();
+                kept.add(key, std::move(tile), bytes);
+                evict();
+            }
             handler = arrival;
         }
         if (handler && QCoreApplication::instance() != nullptr) {
@@ -167,10 +218,11 @@
             for (int column = area.left() / tileSide; column <= area.right() / tileSide; ++column) {
                 const quint64 key = keyOf(reduction, column, row);
                 state_->inUse.insert(key);
+                if (state_->failed.contains(key)) {
+                    continue; // trying again would fail again
+                }
                 if (const Tile* const kept = state_->kept.use(key)) {
-                    if (!kept->pixels.isNull()) {
-                        tiles.append(*kept);
-                    }
+                    tiles.append(*kept);
                     continue;
                 }
                 if (!state_->pending.contains(key)) {
